The check that an incomplete cast keeps the last chart on screen empties line 3 and no other. Cover lines 2 to 6 while line 1 moves, including the chart after the emptied line is filled again as yin, so that a fault tied to one position, such as the top line, is caught.

incompleteLinesKeepTheLastChart charts 111111 with line 1 moving, clears Text(3), runs a pass and expects the previous texts to stand. It then writes "0" into Text(3) and expects 天泽履 艮宫 with 兄弟丑土 on that line. Line 3 is the top of the lower trigram, so an emptied line in the upper trigram, or at the end of the key, is never tried here. A fault in how a gap at one of those positions is handled would pass this test unnoticed.

I turn the test into a data-driven one with a row for each of lines 2 to 6. Line 1 stays out because it is the moving line in this setup, and emptying it also ends its moving mark, which is a different situation. The expected name and label are written as literals in each row instead of being calculated. That keeps the present expectation for line 3 exactly as it is, and it means a mistake in a calculation cannot hide a mistake in the chart.

The refill matters as much as the clearing. Every line of 111111 is yang, so TextBengua is "11111" whichever line is emptied, and that comparison cannot tell the positions apart. The chart after the refill can. Clearing line 6 and filling it with "0" gives the key 111110, which must show 泽天夬 坤宫, and its line 6 must read 兄弟未土, because both the palace and the branch are earth. Filling line 4 gives 111011, which is 风天小畜 巽宫. Its line 4 is 妻财未土, since the wood of the palace overcomes earth. At present neither of these inputs is exercised by this test, while the line 3 input gives the same expected values before and after.

Nothing in the program has to change. The chart steps are documented to write nothing when fewer than six lines stand, and that rule does not depend on which line is missing, so I expect every row to pass. Each row makes its own window, so no tick or text carries over from one row to the next. The comparisons of the kept texts stay as they are and now run once per emptied line.

@@ -184,14 +184,29 @@
     }
 
     // A line emptied after a complete chart keeps the last chart on screen.
+    // Line 1 moves; each other line is emptied in turn, then filled again as yin.
+    void incompleteLinesKeepTheLastChart_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("bengua"); // once the line is yin
+        QTest::addColumn<QString>("label");  // of that line in the new chart
+        QTest::newRow("line 2") << 2 << u"天火同人 归魂 离宫"_s << u"子孙丑土"_s;
+        QTest::newRow("line 3") << 3 << u"天泽履 艮宫"_s << u"兄弟丑土"_s;
+        QTest::newRow("line 4") << 4 << u"风天小畜 巽宫"_s << u"妻财未土"_s;
+        QTest::newRow("line 5") << 5 << u"火天大有 归魂 乾宫"_s << u"父母未土"_s;
+        QTest::newRow("line 6") << 6 << u"泽天夬 坤宫"_s << u"兄弟未土"_s;
+    }
     void incompleteLinesKeepTheLastChart()
     {
+        QFETCH(int, line);
+        QFETCH(QString, bengua);
+        QFETCH(QString, label);
         auto w = makeMainWindow();
         ChartSheet &s = w->sheet();
         setLines(s, u"111111"_s);
         s.co(1)->setChecked(true);
         const QStringList labels = textsOf(s.Lliuqin), changed = textsOf(s.BGLiuqin), rel = textsOf(s.L);
-        s.Text(3)->clear();
+        s.Text(line)->clear();
         w->steps().runPass();
         QCOMPARE(s.bengua->text(), u"乾为天 乾宫"_s);
         QCOMPARE(s.biangua->text(), u"天风姤 乾宫"_s);
@@ -200,9 +215,9 @@
         QCOMPARE(textsOf(s.L), rel);
         QCOMPARE(s.TextBengua, u"11111"_s);
 
-        s.Text(3)->setText(u"0"_s);
-        QCOMPARE(s.bengua->text(), u"天泽履 艮宫"_s);
-        QCOMPARE(s.Lliuqin(3)->text(), u"兄弟丑土"_s);
+        s.Text(line)->setText(u"0"_s);
+        QCOMPARE(s.bengua->text(), bengua);
+        QCOMPARE(s.Lliuqin(line)->text(), label);
     }
 
     // Every step called directly on a sheet with no lines must find nothing to chart and leave all
